When content that scrolls both ways is flung diagonally, the whole glide stops as soon as one axis passes its edge. A fast vertical fling at the left edge dies at once if the finger drifted slightly sideways. The other axis should keep gliding until it slows down or meets its own edge, with or without bouncing. Flings along a single axis should behave as they do now.

The glide step slows both components of the speed, computes the next offset as one Point and compares it with clampedOffset(next). If the two differ on either axis, the step applies the clamped or rubber-banded offset and returns false, which ends the motion for both axes. That suits content that scrolls one way, but with two scrollable axes a sideways overshoot of a fraction of a point discards a vertical speed of hundreds of points per second.

Take a maximum offset of 600 on both axes, an offset of (0, 200), a velocity of (-50, 1000) and a 16 ms step. The slowed velocity is about (-48.4, 968.5), so the next offset is about (-0.77, 215.5). Today, with bounces_ on, the content moves to about (-0.39, 215.5) and the glide is over. I want the same first position, but with only the horizontal speed set to zero. The following step then brings x to about -0.28 and carries y on to about 230.5.

So each axis should be stepped separately, and an axis that crosses its edge should lose its own speed. The existing return condition, std::hypot(v->x, v->y) > kMinimumGlideSpeed, then decides whether the glide goes on. For a fling along one axis the other speed is already zero, so the result is the same as now: with a maximum of 600, a next offset of 620 still lands on 610 with bouncing or 600 without, and the step returns false. Starting springBack() for the crossed axis right away is not an option, because it runs on the same motion_ and would replace the glide that should continue.

An axis left beyond its edge therefore has to return during the glide itself. Pinning it to the edge would make the content jump when a drag is released well outside, so I let the overshoot shrink over time. Like the slowing, this uses a rate raised to the elapsed milliseconds, which keeps it independent of the frame rate. At 0.98 per millisecond less than a thousandth is left after 350 ms, which matches kBounceSeconds. Once less than 0.1 point remains, the axis settles exactly on the edge, so that a long glide does not end with a spring-back too small to see. If the other axis stops sooner, the spring-back that already follows the end of a glide covers what remains. Without bouncing, the axis simply stays at its edge.

A test should fling two-way content diagonally from an edge and check that y keeps increasing after x has crossed, that x ends exactly at 0, and that with bounces off x does not leave the range. A second case should pin down the single-axis fling, which still ends at its edge. Tables set their content width to the width of their bounds, so they probably scroll only vertically and should see no difference.

@@ -14,6 +14,28 @@
 #include "platform/ui/core/gesture_recognizer.h"
 
 namespace ui {
+
+namespace {
+
+// How much of an overshoot is left after each millisecond while one axis returns to its edge and
+// the other still glides. A 16 ms step keeps about 0.72 of it, 350 ms less than 0.001.
+constexpr double kEdgeReturnRate = 0.98;
+
+// Answers where a glide step takes one axis, whose range is 0 to `max`. An axis that crosses an
+// edge loses its speed; with `bounces` it overshoots first and returns over the next steps.
+double glideAxis(double from, double& speed, double dt, double max, bool bounces) {
+    double next = from + speed * dt;
+    double edge = std::clamp(next, 0.0, max);
+    if (next == edge) return next;
+    bool crossing = speed != 0;
+    speed = 0;
+    if (!bounces) return edge;
+    if (crossing) return edge + (next - edge) * ScrollView::kRubberBand;
+    double beyond = (next - edge) * std::pow(kEdgeReturnRate, dt * 1000.0);
+    return std::abs(beyond) < 0.1 ? edge : edge + beyond;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
     setClipsToBounds(true);
@@ -197,19 +219,13 @@
             double k = std::pow(kDecelerationRate, dt * 1000.0);
             v->x *= k;
             v->y *= k;
-            Point next{contentOffset().x + v->x * dt, contentOffset().y + v->y * dt};
-            Point clamped = clampedOffset(next);
-            // Clamping changed the point, so this step crosses an edge. With a maximum of 600, a
-            // next of 620 stops at 600 without bouncing, or at 610 with it.
-            if (clamped != next) {
-                if (!bounces_) {
-                    applyOffset(clamped);
-                    return false;
-                }
-                // Past an edge the glide ends and the content springs back (below, in done).
-                applyOffset(clamped + (next - clamped) * kRubberBand);
-                return false;
-            }
+            Point from = contentOffset();
+            Point m = maximumContentOffset();
+            // An edge stops only its own axis. With a maximum of 600, a step to 620 stops at 600
+            // without bouncing, or at 610 with it. When neither axis has enough speed left, the
+            // glide ends and any overshoot springs back (below, in done).
+            Point next{glideAxis(from.x, v->x, dt, m.x, bounces_),
+                       glideAxis(from.y, v->y, dt, m.y, bounces_)};
             applyOffset(next);
             return std::hypot(v->x, v->y) > kMinimumGlideSpeed;
         },
